Receiving can stay blocked although the pool that ran dry has free buffers again. rcacheNetBuf_Free reports "unblocked" before the block is back in its pool, and a non-waiting rcacheNetBuf_Allocate marks the pair without checking whether a block came back after its failed attempt. A resize that gives a marked pair free blocks reports nothing either. Receiving then stalls until another buffer of that pool is freed. A pair should not stay marked while both its pools have free blocks, so a free should report once its block is available, and a resize should also unblock receiving.

The set acts as a back-pressure valve. When a non-waiting allocation finds a data pool dry, it sets bAllocationFailed on the pair and calls the block-state callback with TRUE. A later free into the same pair clears the mark and calls the callback with FALSE. The root object installs cont_SetNetBlockState for the primary set, so a mark that is left behind by mistake means that the server stops receiving. What matters is therefore that the mark agrees with the state of the pool, and today it can disagree in three ways.

The first way is in the allocation. rcacheNetBuf_Allocate calls mosMemPool_AllocNoWait without the set's lock, gets MOS_RC__NO_RESOURCES, and only then enters rcacheNetBuf_AllocFailed, which takes the lock and sets the mark without another look at the pool. A free that runs completely between those two steps finds bAllocationFailed still FALSE, so it reports nothing. The allocation then marks a pair whose pool already has a free block.

The second way is in rcacheNetBuf_Free. It takes the lock, clears the mark, reports FALSE and releases the lock, and only afterwards hands the DIF block and the data block back with mosMemPool_Free. The receiver is told to go on while the block is still missing. If its next allocation runs in that gap, it fails, marks the pair again and reports TRUE. The block then arrives in the pool, but that free has already finished with the mark.

Take a pool of two data blocks, A and B, both out, with the pair marked and numOfCacheFull at 1. Freeing A with sizeInLbs 2048 clears the mark and reports FALSE. A non-waiting request for 2048 LB arrives before mosMemPool_Free, fails, raises numOfCacheFull to 2 and reports TRUE. A is then returned. The pool has one free block, the mark is TRUE and receiving is blocked until B is freed. If B happens to be freed in the same window, nothing in the set itself ends the blocked state.

With the new order, freeing A first puts the block back and then takes the lock. If the request for 2048 LB arrives before the return, it fails and changes neither the mark nor numOfCacheFull, because the pair is marked already. The free then finds the mark and reports FALSE. If the request arrives after the return, it simply gets A. Neither order leaves the pair marked with A lying free.

Reordering the free is not enough without the second attempt in the allocation. A free that completes between the failed attempt and the lock would still see no mark. So rcacheNetBuf_TakeDataNoWait repeats mosMemPool_AllocNoWait with the set's lock held and marks the pair only when that attempt fails too. Any block returned after the second attempt belongs to a free that still has to take the lock. It cannot get the lock before the mark is set, so it is certain to see it. A block returned before the second attempt is found by it, unless another caller has taken the block, and that caller frees it later.

The obvious alternative is to hold the set's lock across every pool operation. That closes the same windows, but each allocation and each free would then serialise on one lock for all five pairs, and the set deliberately keeps blocks outside it. Checking the free count after setting the mark, and undoing the mark when blocks are there, would also work. It would, however, send a TRUE followed at once by a FALSE and count a failure for a request that could have been served. The second attempt costs something only on the path where the first one has already failed.

The third way is the resize. mosMemPool_Resize moves a pool to a new region while the blocks that are out stay valid, so a dry pool has free blocks right after a successful change of size. No rcacheNetBuf_Free is involved, and the mark therefore stays until one of the old buffers returns. An operator who enlarges the pools because they run dry gets no relief at that moment. An allocation that fails while the pool is being rebuilt could probably leave a mark in the same way.

After handling each pair, rcacheNetBuf_Resize now looks at the mark under the lock and clears it when both the data pool and the DIF pool have a free block. I ask for both because an allocation that wants DIF asserts that it gets a DIF block, so inviting the receiver on the strength of the data pool alone would be wrong. The check runs whether or not the pair was fully resized, since one of its two pools may have changed even when the other refused. A pair that is still dry simply stays marked, and the next free clears it.

The free does not repeat that check. It clears the mark even if its block has been taken again in the meantime or handed to a waiting uthread. The receiver may then try once in vain, but that failure marks the pair again under the lock, so the state corrects itself. A conditional clear would change when the callback is called for existing users and would bring no safety in return.

The order inside the free still matters in another respect: the DIF block must go back before the data block, for the reason given in the comment there. I leave those two calls as they are and move only the locked section behind them. The counters are now lowered after the block is available, so a concurrent query can briefly see one buffer too many. The assertion on currentAllocatedInLbs still holds, because the buffer being freed was counted before its allocation returned.

The second attempt and the check in the resize take a pool's lock while the set's lock is held, which is a new nesting. The pool takes its lock only briefly and runs waiter callbacks after releasing it, so the opposite order probably occurs nowhere, but that has to be checked. The callback can also now arrive from the thread that resizes the pools. cont_SetNetBlockState should accept that, since frees probably already reach it from many threads, but this too deserves a look.

Setting and clearing the mark become two small functions that expect the lock to be held, because the clear is now needed in two places. The counting rule does not change: numOfCacheFull rises only when the mark goes from FALSE to TRUE, while numOfFailedReq rises with every refused request. A request served by the second attempt counts as an ordinary allocation and not as a failure. For a resize, the trace about returned resources shows the block size of the pool, as there is no freed size to print.

A test can pin most of this without threads. The callback can read mosMemPool_GetNumOfFreeEntries of the pair's data pool when it is called with FALSE. After a drained pool and one failed request, freeing one buffer gives 0 there today and must give 1 afterwards. A second test drains and marks a pair, resizes the set to a larger multiplier and expects exactly one FALSE, a cleared bAllocationFailed and a successful non-waiting allocation before any buffer is freed. The window in the allocation needs a stress test with several threads that ends with every buffer back and no pair marked.

@@ -3,9 +3,11 @@
  * pool of DIF buffers. The requested size picks the pair through a table built at creation, and
  * freeing repeats that lookup, so a buffer has to be freed with the size it was allocated with. A
  * non-waiting allocation that finds its pool dry marks the pair and reports "blocked" through a
- * callback; the next free into that pair clears the mark and reports "unblocked". One lock per set
- * covers the marks, the callback and the allocation counters, while the blocks themselves are
- * taken and returned outside it.
+ * callback; the next free into that pair, or a resize that leaves it with free blocks, clears the
+ * mark and reports "unblocked". One lock per set covers the marks, the callback and the allocation
+ * counters. The blocks themselves are taken and returned outside it, with one exception: before a
+ * pair is marked, its data pool is tried once more under the lock. A free returns its block first
+ * and looks at the mark afterwards, so it cannot miss a mark set after that second attempt.
  */
 #include "rcache/rcache_netbuf.h"
 
@@ -140,8 +142,8 @@
     mosFastlock_Destroy(&pCache->fastlock);
 }
 
-// Function and argument change under the lock, so a concurrent failure or free never calls the new
-// function with the old argument. A null pCK turns the reports off.
+// Function and argument change under the lock, so a concurrent failure, free or resize never calls
+// the new function with the old argument. A null pCK turns the reports off.
 void rcacheNetBuf_SetBlockStateCK(PRcacheNetBuf pCache, RcacheNetBuf_BlockStateCK pCK, void *pArg)
 {
     mosFastlock_Acquire(&pCache->fastlock);
@@ -150,8 +152,8 @@
     mosFastlock_Release(&pCache->fastlock);
 }
 
-// Called with the set's lock held, so that a failing allocation and the
-// freeing of a block of the same pool cannot cross.
+// Called with the set's lock held, so that the reports reach the callback in
+// the order in which the marks change.
 static void rcacheNetBuf_SetBlockStateLocked(PRcacheNetBuf pCache, BOOL bBlocked)
 {
     if (pCache->pBlockStateCK != nullptr) {
@@ -159,22 +161,14 @@
     }
 }
 
-PRcacheNetBufMemDifPairPool rcacheNetBuf_GetPoolPair(PRcacheNetBuf pCache, UINT32 sizeInLbs)
-{
-    MOS_ASSERT_DESC(sizeInLbs > 0 && sizeInLbs <= RCACHE__MAX_POOL_SIZE_IN_LBS, "I/O buffer size out of range");
-    const UINT32 size = sizeInLbs < RCACHE__MIN_POOL_SIZE_IN_LBS ? RCACHE__MIN_POOL_SIZE_IN_LBS : sizeInLbs;
-    // k: the smallest power of two not below size.
-    const UINT32 k = 31u - mosBit_MsbSetBitOfUINT32(2 * size - 1);
-    return pCache->cacheMemPool.allocSizeToMemPool[k - (RCACHE__MIN_POOL_SIZE_BIT - 1)];
-}
-
-// Step 3 of a non-waiting allocation that found the pool dry.
-static void rcacheNetBuf_AllocFailed(PRcacheNetBuf pCache, PRcacheNetBufMemDifPairPool pPair, UINT32 sizeInLbs)
+// Counts a refused request, marks the pair and reports "blocked". The caller holds the set's lock
+// and has found the data pool dry since taking it: a block that comes back later belongs to a free
+// that still has to take the lock, and that free then sees the mark.
+static void rcacheNetBuf_MarkDryLocked(PRcacheNetBuf pCache, PRcacheNetBufMemDifPairPool pPair, UINT32 sizeInLbs)
 {
     const UINT32 idx = pPair->index;
-    mosFastlock_Acquire(&pCache->fastlock);
-    // Only the first failure since the last free into this pair counts as "cache full" and is
-    // traced. Three failures in a row add 1 to numOfCacheFull but 3 to numOfFailedReq.
+    // Only the first failure since the mark was last cleared counts as "cache full" and is traced.
+    // Three failures in a row add 1 to numOfCacheFull but 3 to numOfFailedReq.
     if (!pPair->bAllocationFailed) {
         pCache->stats.numOfCacheFull++;
         pCache->stats.perPoolNumOfCacheFull[idx]++;
@@ -188,7 +182,54 @@
     // Reported on every failure, not just the first, so the callback has to accept repeated TRUE
     // calls.
     rcacheNetBuf_SetBlockStateLocked(pCache, TRUE);
-    mosFastlock_Release(&pCache->fastlock);
+}
+
+// Clears the mark of a pair that has got blocks back and reports "unblocked"; a pair without a mark
+// is left alone. The caller holds the set's lock and has made the blocks available before taking
+// it. Should another caller have taken them again already, the next failure marks the pair anew.
+// sizeInLbs is only traced.
+static void rcacheNetBuf_ClearDryLocked(PRcacheNetBuf pCache, PRcacheNetBufMemDifPairPool pPair, UINT32 sizeInLbs)
+{
+    if (!pPair->bAllocationFailed) {
+        return;
+    }
+    pPair->bAllocationFailed = FALSE;
+    rcacheNetBuf_SetBlockStateLocked(pCache, FALSE);
+    MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_HIGH, "Io buffers has resources %u (%u)\n",
+              pCache->stats.currentAllocatedInLbs, sizeInLbs);
+    rcacheNetBuf_PrintNumAllocStatus(pCache, RCACHE_NET_BUF_PRINT_REASON_ABOUT_TO_FREE);
+}
+
+PRcacheNetBufMemDifPairPool rcacheNetBuf_GetPoolPair(PRcacheNetBuf pCache, UINT32 sizeInLbs)
+{
+    MOS_ASSERT_DESC(sizeInLbs > 0 && sizeInLbs <= RCACHE__MAX_POOL_SIZE_IN_LBS, "I/O buffer size out of range");
+    const UINT32 size = sizeInLbs < RCACHE__MIN_POOL_SIZE_IN_LBS ? RCACHE__MIN_POOL_SIZE_IN_LBS : sizeInLbs;
+    // k: the smallest power of two not below size.
+    const UINT32 k = 31u - mosBit_MsbSetBitOfUINT32(2 * size - 1);
+    return pCache->cacheMemPool.allocSizeToMemPool[k - (RCACHE__MIN_POOL_SIZE_BIT - 1)];
+}
+
+// The data block of a non-waiting allocation, or nullptr once the pair is marked dry.
+static void *rcacheNetBuf_TakeDataNoWait(PRcacheNetBuf pCache, PRcacheNetBufMemDifPairPool pPair, UINT32 sizeInLbs)
+{
+    void *pData = nullptr;
+    Mos_RC rc = mosMemPool_AllocNoWait(&pPair->dataPool, &pData);
+    if (rc == MOS_RC__NO_RESOURCES) {
+        mosFastlock_Acquire(&pCache->fastlock);
+        // A free may have run from start to end since the attempt above. It saw no mark and reported
+        // nothing, so marking the pair now would block receiving with its block lying free. The
+        // second attempt finds that block, and the request then counts as an ordinary allocation.
+        rc = mosMemPool_AllocNoWait(&pPair->dataPool, &pData);
+        if (rc == MOS_RC__NO_RESOURCES) {
+            rcacheNetBuf_MarkDryLocked(pCache, pPair, sizeInLbs);
+        }
+        mosFastlock_Release(&pCache->fastlock);
+        if (rc == MOS_RC__NO_RESOURCES) {
+            return nullptr;
+        }
+    }
+    MOS_ASSERT(rc == MOS_RC__SUCCESS);
+    return pData;
 }
 
 // With bWait the call waits for a data block and leaves the failure counters and the callback
@@ -201,12 +242,10 @@
     if (bWait) {
         mosUmtMemPool_AllocWait(&pPair->dataPool, &pData);
     } else {
-        const Mos_RC rc = mosMemPool_AllocNoWait(&pPair->dataPool, &pData);
-        if (rc == MOS_RC__NO_RESOURCES) {
-            rcacheNetBuf_AllocFailed(pCache, pPair, sizeInLbs);
+        pData = rcacheNetBuf_TakeDataNoWait(pCache, pPair, sizeInLbs);
+        if (pData == nullptr) {
             return nullptr;
         }
-        MOS_ASSERT(rc == MOS_RC__SUCCESS);
     }
     if (ppDIF != nullptr) {
         void *pDif = nullptr;
@@ -245,22 +284,6 @@
 {
     PRcacheNetBufMemDifPairPool pPair = rcacheNetBuf_GetPoolPair(pCache, sizeInLbs);
     const UINT32 idx = pPair->index;
-    mosFastlock_Acquire(&pCache->fastlock);
-    if (tgtInitParam_G.bProboExtraInfo) {
-        MOS_ASSERT_DESC(pCache->stats.currentAllocatedInLbs >= sizeInLbs, "I/O buffer freed more than allocated");
-        pCache->stats.currentAllocatedInLbs -= sizeInLbs;
-        pCache->stats.perPoolCurrentAllocatedInLbs[idx] -= sizeInLbs;
-        pCache->stats.numOfAllocations--;
-        pCache->stats.perPoolNumOfAllocations[idx]--;
-    }
-    if (pPair->bAllocationFailed) {
-        pPair->bAllocationFailed = FALSE;
-        rcacheNetBuf_SetBlockStateLocked(pCache, FALSE);
-        MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_HIGH, "Io buffers has resources %u (%u)\n",
-                  pCache->stats.currentAllocatedInLbs, sizeInLbs);
-        rcacheNetBuf_PrintNumAllocStatus(pCache, RCACHE_NET_BUF_PRINT_REASON_ABOUT_TO_FREE);
-    }
-    mosFastlock_Release(&pCache->fastlock);
     MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_HIGH,
               "(T10DIF) RCache NetBuf free buffer: pData=%p (objSize=%u), pDIF=%p (objSize=%u)\n", pData,
               pPair->dataPool.blockSizeInBytes, pDif, pPair->difPool.blockSizeInBytes);
@@ -273,6 +296,20 @@
     mosMemPool_Free(&pPair->dataPool, pData);
     MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_HIGH, "free buffer %p, DIF %p, size In LBs %d.\n", pData, pDif,
               sizeInLbs);
+    // The lock is taken only now that the block is back. In the other order an allocation could fail
+    // after the mark was cleared but before the block arrived, and would mark the pair again with no
+    // free left to notice it. The counters follow the block, so a concurrent query may briefly see
+    // this buffer as still out.
+    mosFastlock_Acquire(&pCache->fastlock);
+    if (tgtInitParam_G.bProboExtraInfo) {
+        MOS_ASSERT_DESC(pCache->stats.currentAllocatedInLbs >= sizeInLbs, "I/O buffer freed more than allocated");
+        pCache->stats.currentAllocatedInLbs -= sizeInLbs;
+        pCache->stats.perPoolCurrentAllocatedInLbs[idx] -= sizeInLbs;
+        pCache->stats.numOfAllocations--;
+        pCache->stats.perPoolNumOfAllocations[idx]--;
+    }
+    rcacheNetBuf_ClearDryLocked(pCache, pPair, sizeInLbs);
+    mosFastlock_Release(&pCache->fastlock);
     if (tgtInitParam_G.bProboExtraInfo) {
         if (IohIoFlowQuery *pFlow = rcacheNetBuf_IoFlow(pCache)) {
             __atomic_fetch_sub(&pFlow->allocBuffer, 1, __ATOMIC_RELAXED);
@@ -301,6 +338,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// A resized pool starts with the blocks of its new region free, although no buffer was returned, so
+// a marked pair is looked at here instead of waiting for the next free. Both pools need a free
+// block: a receiver let in on the data pool alone could find no DIF block. A pair that is still dry
+// keeps its mark for the next free to clear.
+static void rcacheNetBuf_ClearDryIfRefilled(PRcacheNetBuf pCache, PRcacheNetBufMemDifPairPool pPair)
+{
+    mosFastlock_Acquire(&pCache->fastlock);
+    if (pPair->bAllocationFailed && mosMemPool_GetNumOfFreeEntries(&pPair->dataPool) > 0 &&
+        mosMemPool_GetNumOfFreeEntries(&pPair->difPool) > 0) {
+        rcacheNetBuf_ClearDryLocked(pCache, pPair, rcacheMemPoolBlockSize_G[pPair->index]);
+    }
+    mosFastlock_Release(&pCache->fastlock);
 }
 
 Mos_RC rcacheNetBuf_Resize(PRcacheNetBuf pCache, UINT8 cacheSizeMult, BOOL bPri)
@@ -327,6 +378,9 @@
             MOS_TRACE(MOS_COMP_TGT_RCACHE, MOS_FREQ_MED, "Resized pools of memPoolIndex %u to contain %u blocks - %s\n",
                       i, n, bExpanding ? "expanding" : "reducing");
         }
+        // Done even when bResized is FALSE, since one pool of the pair may have moved before the
+        // other refused.
+        rcacheNetBuf_ClearDryIfRefilled(pCache, pPair);
         // A refusal neither stops the loop nor undoes earlier pools: the others are still resized,
         // even though the call then returns MOS_RC__INVALID and the recorded multiplier stays.
         bAllResized = bAllResized && bResized;
@@ -379,7 +433,7 @@
     }
 }
 
-// Takes no lock itself; the calls from the allocation failure and from the free already hold it.
+// Takes no lock itself; the calls made when a pair is marked or its mark is cleared already hold it.
 // The counts it prints are kept only while bProboExtraInfo is set, and otherwise stay at zero.
 void rcacheNetBuf_PrintNumAllocStatus(PRcacheNetBuf pCache, rCacheNetBuf_PoolPrintReason printReason)
 {
